EnumFontFaces accepts a face name in the current char-string format, but it ignores whatever is lost when that name is converted to UTF-16. A name containing a byte that starts no character, or a character with no UTF-16 form, is silently shortened, and the call then answers for the shortened name. An existence check can therefore report a face that the caller never asked about. Such a name should make the call return -1, with the caller's list left untouched. Names that convert completely, an empty name and a null name should behave as they do today.

EnumFontFaces takes the face name in the char-string format, while the enumeration behind it wants UTF-16. The function therefore converts the name first, into stackName or into a heap block for a long name. It calls Char_ConvertString and discards the result. From there on, wideName is treated as the name the caller asked for, whatever it actually holds.

That assumption fails because of how Char_ConvertString behaves. Its documented contract is that characters the target cannot hold are dropped and that invalid input ends the conversion. In both cases the destination is still terminated. A damaged name therefore does not turn into an error but into a shorter, perfectly valid name, and nothing in EnumFontFaces notices the difference.

Take UTF-8 as the current format and the name "Fake" followed by the byte 0xFF, with checkOnly set. Char_StrLength gives 5 units, so need is (5 + 16) * 4 = 84 bytes and the name goes into stackName. The conversion ends at 0xFF and leaves u"Fake". The check then runs for "Fake", so on a system that has this face the answer is 1, although the caller's string names no such face. With the new lines the same call returns -1 before any enumeration starts.

The second example is the likelier mistake in practice: a game passes a Japanese face name in Shift-JIS while the library's format is UTF-8. If the name begins with the bytes 0x82 0x6C, the very first unit starts no UTF-8 character, so the present code ends up with an empty wideName. GDI commonly reads an empty face name as a request for every face, so the existence check probably finds something and says yes. If I am wrong about the back end here, the answer still concerns an empty name and not the one that was passed. The new lines return -1 for this input too.

Looking at the return value of Char_ConvertString is not enough to fix this. The result is the number of bytes written, and for the first example that is 10 bytes, exactly what an honest "Fake" yields. I could compare the byte count with an expected size, but that size depends on how many UTF-16 units each character takes, so I would have to walk the characters anyway. Converting back and comparing with the input is no better, because some code pages hold several codes for one Unicode character and a good name could then fail the comparison.

So I walk the name once before converting it, in ConvertsWhole. Char_GetCharCode reports a byte count of 0 for a unit that starts no character and for a character that the terminator cuts short, and either one makes the name unusable. For every other character I ask Char_ConvertCharCode for its Unicode value, where 0 means that there is none. Then I ask Char_PutCharCode with a null destination whether UTF-16 can encode that value. Those are the two ways in which a character that decodes properly could still be dropped.

The end of the walk needs some care. A code of 0 normally means the terminator, and its byte count is then one unit. The header of the character functions also allows for a character that merely decodes to 0, which in UTF-8 would be a longer sequence. A conversion probably ends there, with more text still to come. Comparing the byte count with Char_GetUnitSize separates the two cases, so only a real terminator counts as the end of a complete name.

The walk judges the name by the decoder's own rules, and the header says that a character's size is decided by its first unit alone. Text in the wrong encoding that happens to decode into other valid characters is therefore still looked up under those characters. I think that is right, because no part of such a name is lost on the way, and the lookup is for exactly what the bytes mean in the current format.

For the failure value I choose -1 and not 0. In an existence check, 0 says that the face was looked for and not found, whereas here nothing was looked for. EnumFontFaces already returns -1 when it has no memory for the name. The declaration of FontFaceExists also promises -1 for a name that cannot be converted, so the two functions now agree on the meaning. A caller that tests an existence check for any non-zero value would take -1 for a yes, but it already has that problem with the existing memory failure.

I put the check and the conversion together in ConvertFaceName, so that the UTF-16 text cannot be obtained without passing the check. The buffers move into a small record, WideFaceName, which frees its heap block when it goes out of scope. Today each exit after the conversion has to call DXFREE on heapName by hand. With the record, the new failure exit and the existing ones need no cleanup for the name, and the DXFREE that remains at the end is for the collected list. The record cannot be copied, since a copy would free the same block twice.

The sizing rule moves over unchanged. The local array still holds 512 UTF-16 units, so a name of 240 units fits in its 1024 bytes and one of 241 units needs 1028 and gets a block. ConvertFaceName also tests the result of Char_ConvertString now. After a successful walk I do not expect a failure there, but a result of 0 or less means that the buffer holds no usable name, and testing it costs nothing.

Several inputs have to keep their present meaning. With a null faceName, ConvertFaceName returns 0 at once and leaves text null, which still selects every face. An empty string reaches the terminator on the first step of the walk, counts as complete and is handed on as an empty name, as it is now. "Nowhere" converts completely, so its existence check still gives 0, and "Fake" still gives 1 where that face is installed.

The list itself is a separate matter. Names going back to the caller are converted from UTF-16 into 64-byte slots and are deliberately cut to fit, and that stays as it is. What does change for a caller with a list is that a damaged face name now returns -1 before the first memset, so none of its slots is written. EnumFontFacesCore takes UTF-16 directly and has no conversion in which a name could be shortened.

A test should set the format to UTF-8 explicitly, because 0xFF may well be a usable byte in another code page. It should expect -1 from the existence check for "Fake" plus 0xFF, next to 1 for plain "Fake", since this pair shows that the shortened name is no longer looked up. A second case should pass a list filled with a marker byte and confirm that it is unchanged after the -1. A name cut off in the middle of a multibyte character covers the terminator case, and a valid name longer than 240 units covers the heap block and its release.

@@ -2,6 +2,9 @@
 // the line each font handle gets in the handle listing. The face list is
 // collected into a buffer that grows with what the back end reports, so a
 // call costs memory in proportion to the faces found, not a fixed block.
+// A face name in the char-string format is converted whole or refused: a
+// shortened name would ask about another face.
+#include <cstdint>
 #include <cstring>
 
 #include "DxBaseFunc.h"
@@ -31,6 +34,57 @@
     case DX_FONTTYPE_ANTIALIASING_EDGE_16X16: return u"DX_FONTTYPE_ANTIALIASING_EDGE_16X16";
     default: return u"Null";
   }
+}
+
+// Whether every character of `text` has a UTF-16 form. Char_ConvertString drops a character that
+// has none and ends at an invalid unit, and its result tells neither from a complete conversion.
+bool ConvertsWhole(const char* text, CharCodeFormat format) {
+  for (;;) {
+    int byteCount = 0;
+    const std::uint32_t code = Char_GetCharCode(text, format, &byteCount);
+    // A unit that starts no character, or a character cut short by the terminator.
+    if (byteCount <= 0) return false;
+    // The terminator is one unit. A longer character that decodes to 0 is not the end of the name.
+    if (code == 0) return byteCount == Char_GetUnitSize(format);
+    const std::uint32_t wideCode = Char_ConvertCharCode(code, format, CharFormat_Utf16LE);
+    if (wideCode == 0 || Char_PutCharCode(wideCode, CharFormat_Utf16LE, nullptr) <= 0) return false;
+    text += byteCount;
+  }
+}
+
+// A face name as UTF-16, with the memory it lies in: `local` for a short name, else a block that
+// is freed together with the record.
+struct WideFaceName {
+  char16_t local[512];
+  char16_t* heap = nullptr;
+  const char16_t* text = nullptr;  // null = every face
+
+  WideFaceName() = default;
+  WideFaceName(const WideFaceName&) = delete;
+  WideFaceName& operator=(const WideFaceName&) = delete;
+  ~WideFaceName() { DXFREE(heap); }
+};
+
+// Converts `faceName` (null stays null) into `wide`. 0, or -1 when a part of the name would be
+// lost or there is no memory for it.
+int ConvertFaceName(const char* faceName, CharCodeFormat format, WideFaceName* wide) {
+  if (faceName == nullptr) return 0;
+  if (!ConvertsWhole(faceName, format)) return -1;
+  const int units = Char_StrLength(format, faceName);
+  // The size is in bytes, with 16 spare units and then double the room. `local` holds 1024
+  // bytes, so a name of 240 units just fits and one of 241 needs 1028 and goes to the heap.
+  const std::size_t need = (static_cast<std::size_t>(units) + 16) * 2 * sizeof(char16_t);
+  char16_t* buffer = wide->local;
+  std::size_t size = sizeof wide->local;
+  if (need > size) {
+    wide->heap = static_cast<char16_t*>(DXALLOC(need));
+    if (wide->heap == nullptr) return -1;
+    buffer = wide->heap;
+    size = need;
+  }
+  if (Char_ConvertString(faceName, -1, format, buffer, size, CharFormat_Utf16LE) <= 0) return -1;
+  wide->text = buffer;
+  return 0;
 }
 
 // Runs the back end's enumeration into `names` when given; otherwise into
@@ -137,36 +191,20 @@
   return RunEnumeration(record, 1, charSet, nullptr);
 }
 
+// A face name that cannot be converted whole gives -1, for a check as well as for a list, and
+// `names` is not written then.
 int EnumFontFaces(char* names, int maxCount, int filter, int byCharSet, int charSet, const char* faceName,
                   int checkOnly) {
   const CharCodeFormat format = GetCharCodeFormat();
-  char16_t stackName[512];
-  char16_t* wideName = nullptr;
-  char16_t* heapName = nullptr;
-  if (faceName != nullptr) {
-    const int units = Char_StrLength(format, faceName);
-    // The size is in bytes, with 16 spare units and then double the room. stackName holds 1024
-    // bytes, so a name of 240 units just fits and one of 241 needs 1028 and goes to the heap.
-    const std::size_t need = (static_cast<std::size_t>(units) + 16) * 2 * sizeof(char16_t);
-    wideName = stackName;
-    if (need > sizeof stackName) {
-      heapName = static_cast<char16_t*>(DXALLOC(need));
-      if (heapName == nullptr) return -1;
-      wideName = heapName;
-    }
-    wideName[0] = 0;
-    Char_ConvertString(faceName, -1, format, wideName, need > sizeof stackName ? need : sizeof stackName,
-                       CharFormat_Utf16LE);
-  }
+  WideFaceName wideName;
+  if (ConvertFaceName(faceName, format, &wideName) != 0) return -1;
   // Without a list to fill there is nothing to convert back, so the UTF-16 version's result is
   // returned directly.
   if (checkOnly != 0 || names == nullptr) {
-    const int result = EnumFontFacesCore(nullptr, maxCount, filter, byCharSet, charSet, wideName, checkOnly);
-    DXFREE(heapName);
-    return result;
+    return EnumFontFacesCore(nullptr, maxCount, filter, byCharSet, charSet, wideName.text, checkOnly);
   }
   FontEnumRecord record{};
-  record.faceName = wideName;
+  record.faceName = wideName.text;
   // Zero or less means no limit, in which case `names` must have room for every face the back end
   // reports.
   record.maxCount = maxCount > 0 ? maxCount : 0;
@@ -185,7 +223,6 @@
                        kFontEnumNameUnits, format);
   }
   DXFREE(collected);
-  DXFREE(heapName);
   return count;
 }
 
